When building a scene throws, the half-built scene stays current with its construction scope open, so a caller that catches the exception carries on with a broken scene. A failed build should leave no current scene and no pending load, and the exception should still reach the caller.

`LoadNow` assigns the new `Scene` to `s.current` before it calls `BeginBuild`, the builder and `EndBuild`. If the builder throws, `EndBuild` is skipped and the exception leaves the function with `s.current` still set. The scene is then current although its construction scope never closed, so its objects are not awoken. An exception that escapes from `EndBuild`, probably out of an `Awake` or `OnEnable`, likewise leaves a scene that is only partly awake. A load that the builder requested before it failed also stays pending, and the frame loop would apply it later.

I want the three build calls in a `try` block whose handler calls `UnloadCurrent` and rethrows. `UnloadCurrent` already does what is needed: it unloads the scene, resets the pointer and clears `hasPending`. Building into a local pointer and publishing it only on success looks tidier, but `SceneState` reaches the scene through `Current()`, so builders and `Awake` handlers that use it would get the wrong state. Returning false is no better, because callers know that result as an unknown name, and it would hide the real error.

Suppose the builder for "Game" creates one object, calls `LoadScene("MainMenu")` and throws. Today `Current()` returns the incomplete "Game" scene and `hasPending()` is true. With the handler, `Current()` is null, `hasPending()` is false, and the caller receives the same exception. A builder that returns normally still goes through the same three calls in the same order, and then `sceneLoaded` is raised.

`sceneLoaded.Raise` stays outside the `try`, because by then the scene is complete and a throwing subscriber is no reason to discard it. The comment in `UnloadCurrent` mentions only `OnDestroy` handlers as the source of a dropped request, so it has to cover a failed build too. `Unload` will now run while the construction scope is open, and I still have to check that it copes with that. A test should pin down the throwing builder above, a throwing `Awake`, and a successful `LoadNow` after a failed one.

@@ -65,9 +65,17 @@
     Time::setTimeScale(1);
     s.current = std::make_unique<Scene>(target);
     if (Trace::enabled()) Trace::Emit("scene", {{"name", target}});
-    s.current->BeginBuild();
-    s.builders.at(target)(*s.current);
-    s.current->EndBuild();
+    // The scene is current while it is built, since its builder and its Awake handlers reach its state
+    // through Current(). When one of them throws, the half-built scene goes again, so that whoever
+    // catches the exception finds no scene rather than one whose construction scope never closed.
+    try {
+        s.current->BeginBuild();
+        s.builders.at(target)(*s.current);
+        s.current->EndBuild();
+    } catch (...) {
+        UnloadCurrent();
+        throw;
+    }
     Log::Debug("Scene {} built", target);
     sceneLoaded.Raise(target);
     return true;
@@ -93,7 +101,8 @@
         s.current->Unload();
         s.current.reset();
     }
-    // After the unload: a load asked for by its OnDestroy handlers has no scene to follow.
+    // After the unload: a load asked for by its OnDestroy handlers, or while it was being built if that
+    // failed, has no scene to follow.
     s.hasPending = false;
 }
 
